The background file writer cannot cope when the system is short of threads or memory. If its worker thread cannot be started, the hand-over throws at the game, a later flush waits forever, and destroying the writer silently loses the record. If the write itself throws on the worker, the whole process ends. In these cases a record handed over should still be written when no worker can be had, even if that makes the call slower. A write that throws should count as an ordinary failed write: reported through the usual error message, with the record kept for the next attempt.

The class promises that the newest record is never dropped, and that promise rests on a worker thread existing and staying alive. Both assumptions can fail when the system is short of resources, and the present lines do not handle either case. I treat them together because the outcome is the same: a save is lost, or the game goes down because of a save.

The first case is in `hand`. The record is stored, `held_` gets the new ticket and `heldFailed_` becomes false, and only then does the code construct a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory while allocating. Nothing around it catches, so the exception leaves `hand` with the record held and `worker_` still not joinable.

What follows is worse than the exception. `flush` sees a non-zero `held_`, sets `kicked_`, notifies `wake_` and waits on `done_` until nothing is held or the held record has failed. With no worker, nobody changes either condition, so the wait has no end. The destructor has the opposite problem: it returns at once when `worker_` is not joinable, so the held record disappears without an attempt and without a message.

Take the very first hand-over in a process that cannot get a thread. Today `ticket_` and `held_` are 1, `hand` throws instead of returning 1, a caller that catches and then flushes hangs, and a caller that destroys the writer loses ticket 1. With the new lines `hand` writes the record on the calling thread and returns 1. If the disk is fine, `attempted_`, `durable_` and `writes_` are then all 1, and a later flush has nothing left to do.

The second case is in `run`. `Files::writeAtomic` reports ordinary failures by returning false with a reason, but it handles strings, so it can probably throw `std::bad_alloc`. The call has no handler, and an exception that leaves a thread's function calls `std::terminate`. Just before the call, the worker also copies `bytes_` in full while holding the mutex, and that copy is another allocation that can throw at the same bad moment.

For a missing worker I considered leaving the record held and trying for a thread again on the next `kick`. That is not enough, because the settings code hands its record over without a kick beside it and relies on the unkicked deadline, which only a worker can observe. Writing inside `hand` covers both kinds of caller. It costs the game a slow call, which is the right trade against an unsaved record. The next `hand` tries for a thread again, so a temporary shortage does not make the writer synchronous for good.

I do not want a second copy of the write step, with its ticket and failure bookkeeping, for the calling thread. `run` can already serve, since with `stop_` set it writes whatever is ready without waiting for a kick and then returns. So when there is no worker, `flush` sets `stop_`, releases the mutex, calls `run` on its own thread, takes the mutex back and clears `stop_`. `hand` only has to call `flush` after a failed start. This needs no new member, so the class declaration stays as it is.

Borrowing `stop_` needs care if another thread uses the writer meanwhile. A `hand` that arrives during the borrowed run must not start a worker, because that worker would see `stop_`, return early and leave `worker_` joinable but dead. Therefore `hand` starts a thread only when `stop_` is false. A record that arrives after `run` returns but before `flush` has the mutex again is picked up because `flush` repeats the call while something is held and has not failed. `stop_` is cleared under the same lock that saw nothing left to try, so no gap remains between the two.

A second `flush` during the borrowed run finds `stop_` set, skips the branch and waits on `done_`, which `run` notifies after each attempt. If it has just cleared `heldFailed_` for another try, the first flush's loop sees that and makes the attempt. When a worker does exist, the new branch is skipped and `flush` waits exactly as before.

The destructor must now call `flush` before it looks at `worker_`. For a writer that was never used this is harmless: `held_` is 0 and `writing_` is false, so the wait ends immediately and no thread is created. For a writer without a worker whose last attempt failed, `flush` clears `heldFailed_` and tries once more on the destroying thread. After that, a missing worker simply means there is nothing to stop or join.

In `run` I move `path_` and `bytes_` into the locals instead of copying them. This removes the large allocation outside the handler and shortens the time the mutex is held. It also makes the comment about the failure branch false, because the members no longer hold the record after it is taken. When the write fails and `held_` is still 0, the strings therefore have to move back before `held_` is restored. When a newer record has arrived, the members belong to that one and must stay untouched. The error text uses `path`, so it has to be built before the move.

The write goes inside a try block that catches `std::exception` and puts `what()` into `reason`, with `ok` starting as false. From there the existing failure branch does the rest. Suppose ticket 2 is on disk and the write of ticket 3 throws `std::bad_alloc`. Today the process terminates. Afterwards `attempted_` is 3, `durable_` stays 2, `held_` is 3 with `heldFailed_` true, and `error_` has the usual `create file failed: PATH: reason` form with the exception's text as the reason. The player data code compares `attempted()` with the ticket it waits for, so it moves on as it does after any other failed write.

The handler covers the write and not every allocation in the worker. Composing `error_` still builds a short string, and I leave that alone because it is tiny beside a whole record. If `writeAtomic` throws midway, a temporary file may stay behind; `Files` already declares `removeStaleTemporaries` for leftovers of that kind, though whether start-up calls it for each of these files still has to be checked.

Tests should pin down the move first, since it touches the normal failure path: hand a record to a path whose directory is missing, check that `flush` returns false, create the directory, and check that the next `flush` returns true and the file holds exactly the original bytes. Destroying an unused writer should return at once. For the missing worker, a test can lower the process's thread limit where the platform allows it, then check that `hand` returns its ticket, that `durable()` has reached it, and that a failed record is tried again by `flush` without hanging. One difference a caller can notice is that `hand` may take as long as a write in that case, where it used to throw.

@@ -3,6 +3,7 @@
 #include "engine/Files.h"
 
 #include <atomic>
+#include <exception>
 
 namespace eng {
 
@@ -14,8 +15,10 @@
 
 FileWriter::~FileWriter()
 {
+    // First, with or without a worker: a record that no thread could be
+    // started for is written by flush() itself.
+    flush();
     if (!worker_.joinable()) return;
-    flush();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -27,6 +30,7 @@
 uint64_t FileWriter::hand(std::string path, std::string bytes)
 {
     uint64_t ticket;
+    bool startFailed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The wait runs from the oldest record not yet written, so a stream of
@@ -37,8 +41,23 @@
         ticket = ++ticket_;
         held_ = ticket;
         heldFailed_ = false;
-        // Started on first use, so a run that never saves has no thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        // Started on first use, so a run that never saves has no thread. Not
+        // while a flush() does the worker's job (stop_ is set then, and a new
+        // worker would end at once): that flush() writes this record too.
+        if (!worker_.joinable() && !stop_) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                startFailed = true;   // no thread or no memory for one
+            }
+        }
+    }
+    if (startFailed) {
+        // Nobody would write it later, so it is written here: a slow call
+        // rather than a lost record. The next hand-over tries for a thread
+        // again. A failed write is kept and reported as usual.
+        flush();
+        return ticket;
     }
     wake_.notify_all();   // for the deadline; the write itself waits for a kick
     return ticket;
@@ -61,6 +80,19 @@
         kicked_ = true;
         heldFailed_ = false;   // one more try
         wake_.notify_all();
+    }
+    if (!worker_.joinable() && !stop_) {
+        // No worker to wait for: this thread does its job. stop_ makes run()
+        // return once nothing is left to try, and keeps hand() from starting
+        // a worker meanwhile. The loop catches a record handed over between
+        // the end of run() and the lock.
+        stop_ = true;
+        while (held_ && !heldFailed_) {
+            lock.unlock();
+            run();
+            lock.lock();
+        }
+        stop_ = false;
     }
     done_.wait(lock, [this] { return (!held_ || heldFailed_) && !writing_; });
     return durable_ == ticket_;
@@ -99,6 +131,9 @@
     return (!held_ || heldFailed_) && !writing_;
 }
 
+// The worker's loop. With stop_ set it writes what is held without waiting for
+// a kick and returns when nothing is left to try; flush() calls it that way on
+// its own thread when there is no worker.
 void FileWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -115,8 +150,10 @@
         }
         // Take the newest record; anything handed over from now on is newer
         // and waits for its own kick.
-        const std::string path = path_;
-        const std::string bytes = bytes_;
+        // Moved, not copied: a copy of a whole record could run out of memory
+        // here, and would keep the game waiting for the lock.
+        std::string path = std::move(path_);
+        std::string bytes = std::move(bytes_);
         const uint64_t ticket = held_;
         held_ = 0;
         kicked_ = false;
@@ -124,7 +161,14 @@
         lock.unlock();
 
         std::string reason;
-        const bool ok = Files::writeAtomic(path, bytes, &reason);
+        bool ok = false;
+        try {
+            ok = Files::writeAtomic(path, bytes, &reason);
+        } catch (const std::exception& e) {
+            // Out of memory, most likely. A failed write like any other: an
+            // exception leaving the worker would end the process.
+            reason = e.what();
+        }
 
         lock.lock();
         writing_ = false;
@@ -134,9 +178,11 @@
             ++writes_;
         } else {
             error_ = "create file failed: " + path + ": " + reason;
-            // Kept (path_ and bytes_ still hold it unless a newer one came);
-            // written again with the next change or flush.
+            // Kept (put back into path_ and bytes_) unless a newer one came,
+            // which they hold then; written again with the next change or flush.
             if (!held_) {
+                path_ = std::move(path);
+                bytes_ = std::move(bytes);
                 held_ = ticket;
                 heldFailed_ = true;
             }
